The key and mouse checks in the input decoder tests hand the decoder each input as a single read, so they never show whether the same bytes still decode correctly when a terminal delivers them in pieces. Please have the cases checked through `ExpectKeys` and the mouse report cases hold for every read size, from one byte up to the whole input. String replies are the exception and stay a single-read expectation. Also cover a stream that mixes keys, characters and mouse reports, and check that nothing is left pending after the Esc timeout.

`Decode` is the base of these tests: it creates an `InputDecoder`, passes all the bytes to one `Feed` call, calls `Expire` and returns the events. `ExpectKeys` calls it once per input and compares kind, character and scan code. The mouse test calls it once per report in the same way. Every expectation that goes through these two paths therefore describes a terminal that delivers the whole input in a single read.

The decoder promises more than that. The comment on `Feed` in its header says that it decodes what the bytes complete and that an unfinished tail stays pending. A case that arrives whole hardly exercises the second half of that sentence, because the buffer already holds the complete sequence when decoding starts. If a prefix were taken for a finished key, the single-read cases would still pass.

The over-long sequence test already shows the need. It has its own loop that cuts the bytes into chunks, feeds them, calls `Expire` and checks `Pending`. That is what `Decode` does, plus a read size and one more check. So I want the read size to be an option of `Decode`, which lets the other cases use it without a further copy of that loop.

`Decode` gets a second parameter, `readSize`, with `std::string::npos` as its default. The loop advances by `readSize` and feeds `bytes.substr(pos, readSize)`. With the default, the first `substr` returns the whole string, and the position then becomes `npos`, which is not below the size, so the loop stops after one `Feed`. Calls that pass only the bytes therefore still get one read followed by the timeout.

I also put the `Pending` check into `Decode`, directly after `Expire`. The over-long test has this check today, while the shared helper returns its events without looking at the state left behind. The header says that `Expire` decodes what is pending as final, so nothing should be waiting afterwards. With the check in `Decode`, each decoded input proves this, and the over-long test keeps the assertion although its own loop goes away.

For `ExpectKeys`, trying every read size should be the default, because that is the general rule and new cases should get it without extra thought. It runs from 1 byte up to `bytes.size()`, and the last round is the single read that is checked today. No existing expectation is lost. A `SCOPED_TRACE` names the read size, so a failure says which cut broke the input as well as which input it was.

Take the cursor position report `"\x1B[12;40R"`, which is 8 bytes long and must produce no key. At present it is fed once and the result is compared with an empty list. With the new helper it is decoded eight times. At a read size of 3, the decoder gets `"\x1B[1"`, then `"2;4"`, then `"0R"`, and the result must still be empty. If the decoder gave up on the prefix, the digits would appear as typed characters and the case would fail.

One group of inputs cannot follow this rule. The neighbouring cases show that `"\x1B]q"` is Alt with the bracket followed by the letter q, because no terminator is present. A string introducer counts as the start of a reply only when the terminator is there too. If a read ends after `"\x1BPa"`, the decoder has no terminator yet and probably reports Alt-P and the letter a at once. The rest of the reply then comes too late to change that.

For that reason `ExpectKeys` takes a third argument of a small enum, `Reads`, with the values `kEverySize` and `kWhole`. The terminated case `"\x1BPa\x1B\\"` is 5 bytes long and passes `Reads::kWhole`, so it is decoded once at size 5 and must give no keys, exactly as now. I prefer an enum to a `bool`, because a bare `true` at the call would not tell the reader what is being restricted.

The swallowed-replies test mixes both groups in one list. Its two OSC replies and its DCS reply are strings with a terminator, while the other entries there are not string replies. I move the three strings into a list of their own, checked with `kWhole`, and leave the rest to the default. A comment gives the reason, so that nobody later merges the lists and wonders why they fail. I do not pin what a cut-off reply turns into, since that is a limitation and not a wanted result.

The mouse cases get the same treatment with a direct loop, because they compare `MouseReport` fields and do not use `ExpectKeys`. The X10 form is the interesting one: in `"\x1B[M#*%"` the letter M looks like a final byte, yet three more bytes belong to the report. At a read size of 3 the first read is `"\x1B[M"`, and the decoder has to wait. The result must still be one release at column 10, row 5. The sideways wheel report must stay without an event at every size as well.

Cutting single inputs does not cover a cut that spans two of them, such as the end of a mouse report arriving together with the start of an arrow key. I therefore add one mixed stream of 13 units: characters, function keys, Alt with a letter, UTF-8 and both mouse forms. The expected list is built by decoding each unit alone, and an assertion requires exactly one event from each. The joined stream is 60 bytes long and must give that same list at read sizes 1 to 60.

The choice of units for that stream matters. A lone Esc depends on the timeout, so joining it to the next unit would change its meaning, and a string introducer would depend on where its terminator falls. I leave both out, so that decoding alone and decoding in sequence really should agree. There is also one small trap in `ExpectKeys`: an empty input would run no round at all under `kEverySize` and pass silently, so it asserts that the input is not empty.

An alternative is to cut each input at one point only, into two reads. That gives fewer combinations, but it never leaves a sequence pending over more than one further read, which one-byte reads do. The added cost is small, because these inputs are short. The over-long test, whose inputs reach 10,000 digits, keeps its four chosen chunk sizes and only hands them to `Decode`. What remains to confirm is that the decoder meets all of these expectations, which its header promises.

@@ -13,12 +13,16 @@
   unsigned char sc;
 };
 
-// Decodes bytes as one read followed by the Esc timeout.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+// Decodes bytes as reads of `readSize` bytes (by default as one read)
+// followed by the Esc timeout, after which nothing may be pending.
+std::vector<InputEvent> Decode(const std::string& bytes, std::size_t readSize = std::string::npos) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  d.Feed(bytes, out);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    d.Feed(bytes.substr(pos, readSize), out);
+  }
   d.Expire(out);
+  EXPECT_FALSE(d.Pending()) << "bytes still pending after the timeout";
   return out;
 }
 
@@ -36,13 +40,25 @@
   return s;
 }
 
-void ExpectKeys(const std::string& bytes, const std::vector<Key>& want) {
-  const auto got = Decode(bytes);
-  ASSERT_EQ(got.size(), want.size()) << "input: " << Show(bytes);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, InputEvent::kKey) << "input: " << Show(bytes);
-    EXPECT_EQ(got[i].ch, want[i].ch) << "input: " << Show(bytes) << " key " << i;
-    EXPECT_EQ(got[i].sc, want[i].sc) << "input: " << Show(bytes) << " key " << i;
+// The reads in which ExpectKeys hands its input to the decoder.
+enum class Reads {
+  kEverySize,  // reads of 1 byte, then of 2 bytes, and so on up to one read
+  kWhole,      // one read only
+};
+
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& want,
+                Reads reads = Reads::kEverySize) {
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t smallest = reads == Reads::kWhole ? bytes.size() : 1;
+  for (std::size_t size = smallest; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const auto got = Decode(bytes, size);
+    ASSERT_EQ(got.size(), want.size()) << "input: " << Show(bytes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, InputEvent::kKey) << "input: " << Show(bytes);
+      EXPECT_EQ(got[i].ch, want[i].ch) << "input: " << Show(bytes) << " key " << i;
+      EXPECT_EQ(got[i].sc, want[i].sc) << "input: " << Show(bytes) << " key " << i;
+    }
   }
 }
 
@@ -182,11 +198,16 @@
 }
 
 TEST(InputDecoder, RepliesAndPasteMarkersAreSwallowed) {
+  // String replies are checked in one read only: cut off before its
+  // terminator, such a string is typed text.
+  const std::vector<std::string> strings = {
+      "\x1B]11;rgb:0000/0000/0000\a",      // OSC reply ending in BEL
+      "\x1B]10;rgb:ffff/ffff/ffff\x1B\\",  // OSC ending in ST
+      "\x1BP1$r0m\x1B\\",                  // DCS reply
+  };
+  for (const auto& s : strings) ExpectKeys(s, {}, Reads::kWhole);
   const std::vector<std::string> swallowed = {
       "\x1B[12;40R",                    // cursor position report
-      "\x1B]11;rgb:0000/0000/0000\a",   // OSC reply ending in BEL
-      "\x1B]10;rgb:ffff/ffff/ffff\x1B\\",  // OSC ending in ST
-      "\x1BP1$r0m\x1B\\",               // DCS reply
       "\x1B[200~", "\x1B[201~",         // bracketed paste markers
       "\x1B[?62;22c",                   // device attributes
       "\x1B[I", "\x1B[O",               // focus in and out
@@ -208,7 +229,7 @@
   ExpectKeys("\x1BX", {{0, 45}});
   ExpectKeys("\x1B]q", {{0, 27}, {'q', 16}});
   ExpectKeys("\x1BPab\x1B[A", {{0, 25}, {'a', 30}, {'b', 48}, {0, 72}});  // an ESC that is no terminator
-  ExpectKeys("\x1BPa\x1B\\", {});                                        // terminated: a reply
+  ExpectKeys("\x1BPa\x1B\\", {}, Reads::kWhole);                         // terminated: a reply
   for (const char c : std::string("]P_^X")) {
     const std::string intro = std::string("\x1B") + c;
     const auto alone = Decode(intro);
@@ -254,11 +275,7 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk) + " bytes");
-      InputDecoder d;
-      std::vector<InputEvent> got;
-      for (std::size_t i = 0; i < c.bytes.size(); i += chunk) d.Feed(c.bytes.substr(i, chunk), got);
-      d.Expire(got);
-      EXPECT_FALSE(d.Pending());
+      const auto got = Decode(c.bytes, chunk);
       ASSERT_EQ(got.size(), c.keys.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, InputEvent::kKey) << "key " << i;
@@ -309,15 +326,42 @@
       {"\x1B[M`!!", MouseReport::kWheelUp, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    const auto got = Decode(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << Show(c.bytes);
-    EXPECT_EQ(got[0].kind, InputEvent::kMouse) << Show(c.bytes);
-    EXPECT_EQ(got[0].mouse.kind, c.kind) << Show(c.bytes);
-    EXPECT_EQ(got[0].mouse.button, c.button) << Show(c.bytes);
-    EXPECT_EQ(got[0].mouse.col, c.col) << Show(c.bytes);
-    EXPECT_EQ(got[0].mouse.row, c.row) << Show(c.bytes);
-  }
-  EXPECT_TRUE(Decode("\x1B[<66;3;4M").empty());  // sideways wheel
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(Show(c.bytes) + ", reads of " + std::to_string(size) + " bytes");
+      const auto got = Decode(c.bytes, size);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, InputEvent::kMouse);
+      EXPECT_EQ(got[0].mouse.kind, c.kind);
+      EXPECT_EQ(got[0].mouse.button, c.button);
+      EXPECT_EQ(got[0].mouse.col, c.col);
+      EXPECT_EQ(got[0].mouse.row, c.row);
+    }
+  }
+  const std::string sideways = "\x1B[<66;3;4M";  // sideways wheel
+  for (std::size_t size = 1; size <= sideways.size(); ++size) {
+    EXPECT_TRUE(Decode(sideways, size).empty()) << "reads of " << size << " bytes";
+  }
+}
+
+// Keys, characters and mouse reports in one stream: however the reads cut
+// it, each decodes as it does alone, in the order sent.
+TEST(InputDecoder, MixedInputDecodesTheSameInReadsOfEverySize) {
+  const std::vector<std::string> units = {
+      "a",        "\x1B[<0;10;5M", "\x1B[1;5D", "\xC3\xA4",         "\x1B[M *%",
+      "\x1B[M#*%", "\x1BOP",       "\x1B[[A",   "\x1Bx",            "\x1B[<35;12;7M",
+      "\xE2\x94\x80", "\x1B[15~",  "\r",
+  };
+  std::string stream;
+  std::vector<InputEvent> want;
+  for (const auto& unit : units) {
+    const auto alone = Decode(unit);
+    ASSERT_EQ(alone.size(), 1u) << Show(unit);
+    stream += unit;
+    want.push_back(alone[0]);
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Decode(stream, size), want) << "reads of " << size << " bytes";
+  }
 }
 
 }  // namespace
